Company suggestions treat "Example Retail" and "Example Retail SE" as two rival employers when both stand in the header, or when the legal form appears only in a sentence. Their points split, so an unrelated name can win although the posting clearly names one employer. Spellings that differ only in their legal form should count as one employer, shown in its best-supported spelling, with a header spelling preferred over one from a sentence. Using several spellings in sentences must not earn extra mention points. A header name in capitals should also take its mixed case from a spelling that carries the legal form.

The candidates live in two lists, `m_header` and `m_brands`, and `add` merges within a list only when the `nameKey` is equal. "Example Retail" and "Example Retail SE" have the keys "example retail" and "example retail se", so they become two entries. `best()` is the one place where entries are brought together, and it only folds brands into header names.

That folding works in one direction. `beginsWith` accepts a brand whose key equals the header key or begins it at a word boundary. A bare brand therefore supports a header name with a legal form, but a brand with the legal form does not support a bare header name. Two header names never support each other, whichever of them is longer.

Here is a case where this gives the wrong employer. Say the header name "Example Retail" has 3 points, the brand "Example Retail SE" has 2 and an unrelated brand "Sample Foods" has 4. Today the header key "example retail" does not start with "example retail se", so that brand goes into `all` on its own. The scores are 3, 2 and 4, and "Sample Foods" wins. If the first two count as one employer, the result is 5 against 4 and "Example Retail" wins.

The fix needs a notion of sameness that is looser than `nameKey` and stricter than a shared beginning. `CompanyNames::withoutLegalForm` already cuts off the legal form, so I give each candidate a `stem`, which is the `nameKey` of that shortened name. If cutting leaves an empty key, because the text is nothing but a legal form, the stem falls back to the full key. Otherwise all such texts would share the empty stem and be joined by accident.

The simplest alternative is to merge by stem directly in `add`. I decide against it because the entry would then hold one running total, and I could no longer tell which spelling has the most support. Keeping one entry per `nameKey` and joining later in `best()` preserves that information. The join puts one entry per stem into the working list, takes the spelling with the most points of its own, and keeps the earlier spelling on a tie. The employer holds the position where its stem first appears, so the rule that the earlier of two tied names stays still has a stable order to work on.

When header spellings are joined, I add only the points and leave the evidence alone. The evidence then belongs to the spelling that is shown, rather than to a line with a different one. Brands that are folded into a header name still go through `Scored::add`, so a strong sentence can become the evidence as it can today.

For brands, the check gains one condition: an equal stem is enough. I do not let a brand's stem take part in the prefix comparison. A sentence naming "Example Retail GmbH" should not support a header that says "Example Retail Logistics GmbH", because a name with its legal form written out probably means exactly that company. The prefix rule keeps using the brand's full key, while a bare "Example Retail" still supports the longer name as before.

Brands must be matched with the header before they are joined with each other. If "Example Retail" and "Example Retail SE" were joined first, the lead might carry the legal form, and the bare spelling would lose the header names it begins. So each brand is offered to the header entries separately, and only the brands that no header entry takes are joined by stem and compete on their own.

The mention limit needs care. `mentionsPerName` counts per `nameKey`, so each spelling gets its own allowance. Take the header name "Example Retail SE" with 3 points and two sentence mentions of each spelling, and suppose `mentionsCounted` and `mentionWeight` are both 2. The header name collects 3 + 4 + 4 = 11 today. If joining spread to more spellings while the limit stayed per spelling, this inflation would grow. With one limit per employer the total is 7.

I do not want to enforce that limit by switching the counter to the stem, because the first spellings to appear would use up the allowance and distort which spelling has the most support. Instead each candidate records its counted `mentions`, still capped per spelling, and the surplus is subtracted when one candidate's points pass to another. Points from an address are not mentions, so they pass in full. This puts the counting inside `CompanyCandidates`, and `suggestCompany` no longer needs the `QHash` or the lambda.

The limit applies to every brand a header name absorbs, including two different beginnings of the same long name. That is deliberate, since they all speak for one employer. It can also affect evidence: a later brand whose mentions exceed the allowance brings fewer points to `Scored::add`, so it may no longer replace the earlier text.

The casing rule has the same gap as the scoring. A header value in capitals takes a brand's mixed case only if the letters are identical. With "EXAMPLELABS" in the header and "ExampleLabs GmbH" in a sentence, the header spelling falls through to `titleCased`, which probably gives "Examplelabs". I also try the other spelling without its legal form, so the result is "ExampleLabs". The exact match on letters stays, so "EXAMPLE RETAIL SE" does not shrink to "Example Retail". A third mention that scores nothing still has no influence on the spelling, because `addMention` returns before it looks at the case.

Two different legal forms with the same stem, such as a GmbH and an SE, also become one employer. Within a single posting these are most likely parts of the same group, and the better-supported spelling is the one offered. `suggestCompany` keeps its signature, and its caller simply stores the result in `suggestions.company`, so nothing has to change there.

Tests should pin down the 3, 2 and 4 case, two header spellings joining, and the preferred spelling when their own points differ or tie. They should also cover the shared mention limit, the mixed-case example, and "Example Retail GmbH" staying apart from "Example Retail Logistics GmbH". One more case with two unrelated tied header names should confirm that the earlier one still wins. It also has to be checked how `withoutLegalForm` treats a text consisting only of a legal form; the fallback for an empty stem is there in case it returns nothing.

@@ -3,8 +3,9 @@
  * suggestCompany gathers candidates from the parser's pick, the board's header layout around the
  * title, career headers, legal-form lines in the header, brand mentions in description sentences
  * and headlines, and one career address. CompanyCandidates keeps header names and brands in
- * separate lists and merges each list by nameKey. best() then folds each brand into the header
- * names it begins, picks the highest score, and title-cases a winner written all in capitals.
+ * separate lists and merges each list by nameKey. best() then reads spellings that differ only in
+ * their legal form as one employer, folds each brand into the header names it speaks for, picks
+ * the highest score, and title-cases a winner written all in capitals.
  */
 #include "posting/SuggestionFields.h"
 
@@ -30,12 +31,16 @@
 namespace {
 
 // `key` is the nameKey used to merge spellings of one name; `letters` is that key without blanks,
-// which is how an address label writes it.
+// which is how an address label writes it. `stem` is the key without the legal form, the same for
+// all spellings of one employer.
 struct Candidate {
     QString value;
     QString key;
     QString letters;
+    QString stem;
     Scored scored;
+    // How many mentions in sentences and headlines are part of the score.
+    int mentions = 0;
     // Shown in the header (layout, career header, legal form, the parser's pick):
     // such a value is written in full, a brand in a sentence often is not.
     bool inHeader = false;
@@ -47,6 +52,14 @@
     QString letters = key;
     letters.remove(u' ');
     return letters;
+}
+
+// "Example Retail" and "Example Retail SE" both give "example retail". A name that is nothing but
+// a legal form keeps its own key.
+QString stemOf(const QString& name)
+{
+    const QString stem = CompanyNames::nameKey(CompanyNames::withoutLegalForm(name));
+    return stem.isEmpty() ? CompanyNames::nameKey(name) : stem;
 }
 
 class CompanyCandidates {
@@ -56,51 +69,50 @@
     // entry rather than making a second one.
     void add(const QString& value, int points, const QString& evidence, SuggestionSource source, bool inHeader)
     {
-        const QString key = CompanyNames::nameKey(value);
-        if (key.isEmpty())
+        if (Candidate* entry = entryFor(value, inHeader)) {
+            entry->scored.add(points, evidence, source);
+            takeSpelling(*entry, value);
+        }
+    }
+
+    // A brand that a sentence or a headline names. Only the first mentionsCounted mentions of one
+    // spelling score; pointsFrom() holds all spellings of one employer to the same limit.
+    void addMention(const QString& name, const QString& evidence)
+    {
+        Candidate* entry = entryFor(name, false);
+        if (!entry || entry->mentions >= mentionsCounted)
             return;
-        auto& list = inHeader ? m_header : m_brands;
-        for (Candidate& candidate : list) {
-            if (candidate.key == key) {
-                candidate.scored.add(points, evidence, source);
-                // Mixed case is how the company writes itself; capitals are the page's style.
-                if (!hasLowerCase(candidate.value) && hasLowerCase(value))
-                    candidate.value = value;
-                return;
-            }
-        }
-        // A new entry starts with an empty score and takes its first points the same way a repeat
-        // would.
-        Candidate candidate {value, key, lettersOfKey(key), {}, inHeader};
-        candidate.scored.add(points, evidence, source);
-        list.push_back(std::move(candidate));
+        ++entry->mentions;
+        entry->scored.add(mentionWeight, evidence, SuggestionSource::sentence);
+        takeSpelling(*entry, name);
     }
 
     // A brand in a sentence or an address speaks for the header name it begins:
     // "Nimbus Retail" for "Nimbus Retail SE", "umbrellalabs" for "UMBRELLA LABS".
+    // A brand written with its legal form speaks for the bare header name as well.
     std::optional<Candidate> best()
     {
-        // Works on a copy, so the stored lists are left unchanged.
-        std::vector<Candidate> all = m_header;
-        // A brand adds its whole score to every header name it begins, which can be more than one.
-        // Only a brand that no header name absorbs competes on its own. Brands pushed into `all`
-        // have inHeader false, so no brand absorbs another.
+        // Works on copies, so the stored lists are left unchanged.
+        std::vector<Candidate> all = employersIn(m_header);
+        // A brand adds its points to every header name it speaks for, which can be more than one.
+        // The brands that no header name absorbs compete on their own, one entry per employer.
+        // They are joined only here, because a bare spelling can begin header names that the
+        // spelling with the legal form does not.
+        std::vector<Candidate> unclaimed;
         for (const Candidate& brand : m_brands) {
             bool absorbed = false;
             for (Candidate& header : all) {
-                if (!header.inHeader || !beginsWith(header, brand))
+                if (!isNamedBy(header, brand))
                     continue;
-                header.scored.add(brand.scored.score, brand.scored.evidence, brand.scored.source);
-                // The header's spelling gives way only when the letters match exactly. "UMBRELLA
-                // LABS" takes the brand's "Umbrella Labs", but "NIMBUS RETAIL SE" keeps its own
-                // value when the brand is "Nimbus Retail".
-                if (!hasLowerCase(header.value) && header.letters == brand.letters && hasLowerCase(brand.value))
-                    header.value = brand.value;
+                header.scored.add(pointsFrom(header, brand), brand.scored.evidence, brand.scored.source);
+                takeSpelling(header, brand.value);
                 absorbed = true;
             }
             if (!absorbed)
-                all.push_back(brand);
-        }
+                unclaimed.push_back(brand);
+        }
+        for (const Candidate& brand : employersIn(unclaimed))
+            all.push_back(brand);
         // The highest score wins. A tie goes to a header name over a brand; between two header
         // names, or two brands, the earlier one stays.
         const Candidate* winner = nullptr;
@@ -124,8 +136,78 @@
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
     }
 
-    static bool beginsWith(const Candidate& header, const Candidate& brand)
-    {
+    // The entry with the value's nameKey, made with an empty score when there is none yet.
+    // Null when the key is empty.
+    Candidate* entryFor(const QString& value, bool inHeader)
+    {
+        const QString key = CompanyNames::nameKey(value);
+        if (key.isEmpty())
+            return nullptr;
+        auto& list = inHeader ? m_header : m_brands;
+        for (Candidate& candidate : list) {
+            if (candidate.key == key)
+                return &candidate;
+        }
+        list.push_back(Candidate {value, key, lettersOfKey(key), stemOf(value), {}, 0, inHeader});
+        return &list.back();
+    }
+
+    // Mixed case is how the company writes itself; capitals are the page's style. A value in
+    // capitals gives way only when the letters match exactly: "EXAMPLE RETAIL" takes "Example
+    // Retail" from "Example Retail SE", but "EXAMPLE RETAIL SE" takes nothing from "Example Retail".
+    static void takeSpelling(Candidate& candidate, const QString& other)
+    {
+        if (hasLowerCase(candidate.value))
+            return;
+        for (const QString& spelling : {other, CompanyNames::withoutLegalForm(other)}) {
+            if (hasLowerCase(spelling) && lettersOfKey(CompanyNames::nameKey(spelling)) == candidate.letters) {
+                candidate.value = spelling;
+                return;
+            }
+        }
+    }
+
+    // The points `other` brings to `employer`. Mentions beyond mentionsCounted are left out, so an
+    // employer gains nothing from being spelled in several ways.
+    static int pointsFrom(Candidate& employer, const Candidate& other)
+    {
+        const int counted = std::min(other.mentions, mentionsCounted - employer.mentions);
+        employer.mentions += counted;
+        return other.scored.score - (other.mentions - counted) * mentionWeight;
+    }
+
+    // One entry per stem, in the order the stems first appear. The spelling with the most points of
+    // its own, or the earlier one on a tie, gives the value and the evidence; the others add points.
+    static std::vector<Candidate> employersIn(const std::vector<Candidate>& spellings)
+    {
+        std::vector<Candidate> employers;
+        for (const Candidate& first : spellings) {
+            auto sameEmployer = [&](const Candidate& other) { return other.stem == first.stem; };
+            if (std::any_of(employers.begin(), employers.end(), sameEmployer))
+                continue;
+            const Candidate* lead = &first;
+            for (const Candidate& other : spellings) {
+                if (sameEmployer(other) && other.scored.score > lead->scored.score)
+                    lead = &other;
+            }
+            Candidate employer = *lead;
+            for (const Candidate& other : spellings) {
+                if (&other == lead || !sameEmployer(other))
+                    continue;
+                employer.scored.score += pointsFrom(employer, other);
+                takeSpelling(employer, other.value);
+            }
+            employers.push_back(std::move(employer));
+        }
+        return employers;
+    }
+
+    // Whether the brand speaks for the header name: the same name but for the legal form, or the
+    // beginning of it.
+    static bool isNamedBy(const Candidate& header, const Candidate& brand)
+    {
+        if (header.stem == brand.stem)
+            return true;
         // The brand's key must end at a word boundary of the header key, so "nimbus" begins
         // "nimbus retail se" but "nimbusx" does not.
         if (header.key == brand.key || header.key.startsWith(brand.key + u' '))
@@ -148,6 +230,7 @@
         return false;
     }
 
+    // Each list holds one entry per nameKey; employersIn() joins the spellings of one employer.
     std::vector<Candidate> m_header;
     std::vector<Candidate> m_brands;
 };
@@ -354,7 +437,7 @@
     CompanyCandidates candidates;
     if (parsed.company && !doubtful && looksLikeName(parsed.company->value)) {
         // A medium-confidence parser pick enters with parserMediumWeight, a low one with zero
-        // points. A zero-point pick can still win if brands it begins add their points.
+        // points. A zero-point pick can still win if brands that speak for it add their points.
         const int points = parsed.company->confidence == ParseConfidence::medium ? parserMediumWeight : 0;
         candidates.add(parsed.company->value, points, parsed.company->evidence, SuggestionSource::header, true);
     }
@@ -380,22 +463,13 @@
     }
 
     // Brands: sentences of the description, headlines, addresses.
-    QHash<QString, int> mentionsPerName;
-    auto mention = [&](const QString& name, const QString& evidence) {
-        // Counts mentions per nameKey. Only the first mentionsCounted mentions of a name score, so
-        // repeating a name cannot outweigh the header by itself.
-        int& seen = mentionsPerName[CompanyNames::nameKey(name)];
-        if (seen++ >= mentionsCounted)
-            return;
-        candidates.add(name, mentionWeight, evidence, SuggestionSource::sentence, false);
-    };
     for (const Paragraph& paragraph : reading.paragraphs) {
         for (const CompanyNames::Mention& found : CompanyNames::mentionsIn(paragraph.text))
-            mention(found.name, found.sentence);
+            candidates.addMention(found.name, found.sentence);
     }
     for (const Line& line : reading.lines) {
         if (const std::optional<QString> name = headlineEmployer(line))
-            mention(*name, line.text);
+            candidates.addMention(*name, line.text);
     }
     // Only the first web link that yields an employer label adds a host candidate.
     for (const Line& line : reading.lines) {
